When the events library refuses or fails a call that CameraAnalysis makes, nobody hears of it. If the session cannot be created, the library's reason is dropped. If feeding audio, ending a recording or closing a stream returns an error code, reporting simply stops, and the camera looks healthy while it hears nothing.

These failures should reach the existing warning output, saying what failed and with which reason or code, and for a running session at which frame. An analysis should still warn at most once in its life. The failed-frame warning keeps its text, and incident reports stay as they are.

CameraAnalysis already holds one opinion about failures: the comment in onFrame says that a camera that stays online while hearing nothing would otherwise look healthy, and so a failed frame is told through the warning output. That covers only failures the session delivers attached to a frame. The calls the class makes on the session can fail as well, and those failures disappear.

The place where they disappear is the loop in collect. It continues only while the call returns ZQ_EVENTS_OK with a positive count. A code such as ZQ_EVENTS_ERROR therefore ends the loop exactly as an empty result does. Since collect returns void, neither feed, endRecording nor closeStream can tell the two apart.

The constructor has the same gap in another form. makeSession can hand back the library's error text, but the constructor passes nullptr for it. What remains is a null m_session, with the reason thrown away at the one moment it was available.

Take a concrete case. Suppose zqEvents_SessionPush returns 3 while the session stands at frame 250. At present collect leaves its loop, feed advances at and returns, and no hook fires. If the next chunks are refused too, the camera carries on in silence. With the change, the warning hook receives "analysing the audio failed at frame 250 (code 3, an argument was refused): the audio just handed over may go unheard; later failures are not told".

The obvious design would let collect return the code or take a description of the call. collect is a private template declared in the class, though, so its signature belongs to the header, and I want this to stay inside the implementation. The lambdas already sit in the three functions that know what they are doing, so each can store the code it gets in a local variable before returning it. collect stays as it is apart from a comment stating that arrangement.

Storing the code that way is sufficient because of how the loop ends. A failing call is always the last one made, so the variable holds its code afterwards. If every call succeeds, the last one returned ZQ_EVENTS_OK with a count of 0, and the variable says so. A failure on a later pass, when incidents are only being drained, is caught in the same way as one on the first pass.

The next question is how often to speak. A session that refuses one chunk will probably refuse the following ones, and a warning per chunk would flood whatever listens. The class already has m_warnedFailure for this purpose, and the existing text promises that later failures are not told. I therefore share that flag between failed frames and failed calls, which keeps the promise literally true. It also means that a push which flags a broken frame and then returns an error itself produces one warning and not two.

The cost of sharing is that a failing break after an already reported frame failure stays quiet. I accept that. The host has been told that this camera's analysis is broken, and a second flag would need a new member and would contradict the wording already in use.

The telling itself goes into a small helper that checks the flag, calls the hook and sets the flag whether or not a hook is present, exactly as onFrame does now. It takes the text as a callable, so the string is built only when it is going to be delivered. onFrame has that property today, because it builds its message inside the condition, and a network that fails every frame should not start paying for strings nobody reads. For a frame 7 that failed with code 1, the words are the same before and after.

The lazy text matters for one more case. Describing a failed call needs the session's next index, and when creation has failed there is no session to ask. The constructor sets the flag when it fails, so a later closeStream on that object never reaches the point of asking for an index. It still fires its closed hook as it does now.

For creation, the session has to be made in the constructor's body, because the error string needs somewhere to live. m_output is initialised by then, and m_warnedFailure has its default value, so the hook can be called safely from there. The warning carries the library's reason, or says that none was given if the text is empty. ready() keeps its meaning. The worker asks engineLoads before running a camera, so this warning should appear mainly when the model becomes unusable between that question and the construction.

The messages should be useful to someone who does not know the library's functions. Each names the activity, the frame, the code with a short meaning for the two codes that signal failure, and what may be lost: audio that goes unheard, the end of a recording, or incidents that never get their end. I say "may", because a returned code does not reveal how far the session got. Other codes are printed as bare numbers.

Control flow around the failures stays as it is. feed still goes on to the next piece after a refused one. endRecording clears m_heldForClose before it tells anything, so the flag cannot remain set while the hook runs. In closeStream the warning goes out before the closed hook, so closed remains the last thing a stream reports. Incidents already held by endRecording are delivered before the break and are unaffected by its result.

A test can pin the creation case directly. A setup whose model folder holds no container should give ready() false and exactly one warning, and that warning should contain the same reason engineLoads writes for the setup. With no warning hook set, construction should simply give an analysis that is not ready. A normal recording, fed, ended and closed, should give no warning at all, which guards against treating the final empty result as a failure.

Call failures on a live session are harder to provoke from outside, and whether a particular input makes zqEvents_SessionPush return an error still has to be checked against its contract. A network with NaN scores is the useful neighbour: it should go on giving a single warning with the present text, even after endRecording and closeStream have run on the same analysis.

@@ -5,6 +5,10 @@
  * through onFrame, and those a call hands back are drained by collect. Both paths pass through
  * report. endRecording holds back the incidents it ends so that the following closeStream reports
  * them with its own reason. closeStream also resets the level accumulation that onFrame builds up.
+ *
+ * Failures go to the output's warning hook, at most one in an analysis's life: a session that could
+ * not be made, a frame the engine failed on, or a session call that returned an error code. They
+ * share m_warnedFailure, so whichever comes first is the one told.
  */
 #include "camera_analysis.h"
 
@@ -16,6 +20,41 @@
 
 namespace zq_watch {
 namespace {
+
+// Hands the warning hook what text() returns, unless a failure was told before. *p_told is the
+// analysis's m_warnedFailure; it is set whether or not there is a hook. text is called only when
+// the warning goes out, so a camera whose every frame fails builds no further strings.
+template <typename Text>
+void tellOnce(const AnalysisOutput &output, bool *p_told, Text text) {
+  if (!*p_told && output.warning) output.warning(text());
+  *p_told = true;
+}
+
+// The code of a failed session call for people, in the terms of zq_events.h.
+std::string codeText(int32_t code) {
+  const std::string number = "code " + std::to_string(code);
+  switch (code) {
+    case ZQ_EVENTS_ERROR:
+      return number + ", the work failed";
+    case ZQ_EVENTS_INVALID_ARGUMENT:
+      return number + ", an argument was refused";
+    default:
+      return number;
+  }
+}
+
+// Tells about a session call that returned code; ZQ_EVENTS_OK tells nothing. p_doing names what the
+// call was for and p_loss what may be missing because of it. The frame given is the one the session
+// stands at after the call. Without a session the constructor has already told its failure, so the
+// index is never asked of a null handle.
+void tellCallFailure(const AnalysisOutput &output, bool *p_told, const SessionPtr &session, int32_t code,
+                     const char *p_doing, const char *p_loss) {
+  if (code == ZQ_EVENTS_OK) return;
+  tellOnce(output, p_told, [&] {
+    return std::string(p_doing) + " failed at frame " + std::to_string(zqEvents_SessionNextIndex(session.get())) +
+           " (" + codeText(code) + "): " + p_loss + "; later failures are not told";
+  });
+}
 
 // Fields not set here stay 0 because the whole config is zeroed first. labels lives on this stack
 // frame and is only pointed to for the create call. The error text reaches *p_error only when
@@ -62,12 +101,20 @@
 
 // m_frameSeconds reads m_frameSize, which is declared, and so initialised, before it: 640 samples
 // at 16000 Hz gives 0.04 s. The session gets this object as its user pointer, which is how onFrame
-// reaches it.
+// reaches it. It is made in the body, where the library's reason for a refusal can be kept and
+// told; ready() is then false.
 CameraAnalysis::CameraAnalysis(const CameraSetup &setup, AnalysisOutput output)
     : m_frameSize(frameSamples(setup)),
       m_frameSeconds(static_cast<double>(m_frameSize) / setup.rate),
-      m_output(std::move(output)),
-      m_session(makeSession(setup, &CameraAnalysis::onFrame, this, nullptr)) {}
+      m_output(std::move(output)) {
+  std::string error;
+  m_session = makeSession(setup, &CameraAnalysis::onFrame, this, &error);
+  if (m_session) return;
+  tellOnce(m_output, &m_warnedFailure, [&error] {
+    return "the analysis could not start: " + (error.empty() ? std::string("no reason was given") : error) +
+           "; no audio of this camera is analysed";
+  });
+}
 
 int64_t CameraAnalysis::nextIndex() const { return zqEvents_SessionNextIndex(m_session.get()); }
 
@@ -80,12 +127,11 @@
   if ((p_frame->flags & ZQ_EVENTS_FRAME_FAILED) != 0) {
     // Told once: a broken network fails every analysis, and a camera that
     // stays online while hearing nothing would otherwise look healthy.
-    if (!self.m_warnedFailure && self.m_output.warning) {
-      self.m_output.warning("frame " + std::to_string(p_frame->index) + " could not be processed (code " +
-                            std::to_string(p_frame->code) + "): its analysis failed and reports no class (a network "
-                            "whose scores are NaN or infinite, for one); later failures are not told");
-    }
-    self.m_warnedFailure = true;
+    tellOnce(self.m_output, &self.m_warnedFailure, [p_frame] {
+      return "frame " + std::to_string(p_frame->index) + " could not be processed (code " +
+             std::to_string(p_frame->code) + "): its analysis failed and reports no class (a network "
+             "whose scores are NaN or infinite, for one); later failures are not told";
+    });
   }
   // Padding frames, the silence added at the end of input, reach neither the frame hook nor the
   // level average.
@@ -126,7 +172,9 @@
 void CameraAnalysis::collect(Call call, const std::string &reason) {
   zqEventsIncident out[ZQ_EVENTS_OUTPUT_CAPACITY];
   int32_t count = 0;
-  // Called again (with nothing more to do) while incidents wait.
+  // Called again (with nothing more to do) while incidents wait. A failed call ends the loop just
+  // as an empty one does, so it is always the last one made: each caller's lambda keeps the code
+  // it returned, and the caller tells a failure once collect is back.
   for (bool first = true; call(first, out, &count) == ZQ_EVENTS_OK && count > 0; first = false) {
     for (int32_t i = 0; i < count; ++i) report(out[i], reason);
   }
@@ -141,12 +189,17 @@
   // advances only after collect has drained that piece.
   do {
     const int32_t piece = static_cast<int32_t>(std::min<size_t>(count - at, 1 << 24));
+    int32_t code = ZQ_EVENTS_OK;
     collect(
         [&](bool first, zqEventsIncident *p_out, int32_t *p_count) {
-          return zqEvents_SessionPush(p_session, p_samples + at, first ? piece : 0, p_out, ZQ_EVENTS_OUTPUT_CAPACITY,
+          code = zqEvents_SessionPush(p_session, p_samples + at, first ? piece : 0, p_out, ZQ_EVENTS_OUTPUT_CAPACITY,
                                       p_count);
+          return code;
         },
         "");
+    // A refused piece does not hold back the ones after it.
+    tellCallFailure(m_output, &m_warnedFailure, m_session, code, "analysing the audio",
+                    "the audio just handed over may go unheard");
     at += static_cast<size_t>(piece);
   } while (at < count);
 }
@@ -155,12 +208,16 @@
   // The flag is set around the end-of-input call so that report keeps the incidents it ends in
   // m_endedAtEnd instead of reporting them with an empty reason.
   m_heldForClose = true;
+  int32_t code = ZQ_EVENTS_OK;
   collect(
       [&](bool, zqEventsIncident *p_out, int32_t *p_count) {
-        return zqEvents_SessionEndInput(m_session.get(), p_out, ZQ_EVENTS_OUTPUT_CAPACITY, p_count);
+        code = zqEvents_SessionEndInput(m_session.get(), p_out, ZQ_EVENTS_OUTPUT_CAPACITY, p_count);
+        return code;
       },
       "");
   m_heldForClose = false;
+  tellCallFailure(m_output, &m_warnedFailure, m_session, code, "finishing the recording",
+                  "what its last second held may go unreported");
 }
 
 void CameraAnalysis::closeStream(const std::string &reason) {
@@ -174,11 +231,16 @@
     for (const zqEventsIncident &incident : m_endedAtEnd) m_output.incident(incident, reason);
   }
   m_endedAtEnd.clear();
+  int32_t code = ZQ_EVENTS_OK;
   collect(
       [&](bool, zqEventsIncident *p_out, int32_t *p_count) {
-        return zqEvents_SessionBreak(m_session.get(), p_out, ZQ_EVENTS_OUTPUT_CAPACITY, p_count);
+        code = zqEvents_SessionBreak(m_session.get(), p_out, ZQ_EVENTS_OUTPUT_CAPACITY, p_count);
+        return code;
       },
       reason);
+  // Told before the closed hook, which stays the last word on the stream.
+  tellCallFailure(m_output, &m_warnedFailure, m_session, code, "ending the stream",
+                  "incidents still open may never be reported as ended");
   if (m_output.closed) m_output.closed();
 }
 
